Several lazy channel tests can pass although the reader gets wrong samples. The test for a single pixel counts evaluator calls but never looks at the value it reads. The test with four readers only compares the planes with each other, so four equally wrong planes pass. The exception test passes even if the evaluator is never called, and it does not show that the tile is asked for again afterwards. Please make these tests check the samples, the retry after an exception, and that a read reaching into a second tile evaluates just the new one.

The weakness is the same in three tests: they check something around the samples, but not the samples that a lazy channel is there to deliver. `OnlyTheTilesOfTheRegionAreEvaluated` declares `sample` as 0.0f, passes its address to `create_float_buffer`, and then checks only that `m_calls` is 1. `ManyReadersEvaluateEachTileOnce` compares each plane with `planes[0]` and never with the test samples. `ExceptionCountsAsRefusal` expects 0.0f, and 0 is probably also what a tile that was never evaluated reads.

The single pixel shows this with numbers. For pixel (40, 20) and channel number 0, `test_bits` computes 1040 * 7 + 1020 * 13 = 20540. The remainder modulo 509 is 180, so the expected float is 180 / 64 - 2 = 0.8125. If the channel called the evaluator once but wrote nothing into the buffer, `sample` would stay 0.0f and the present test would still pass. With a comparison against `expected_float`, the same fault shows as 0 instead of 0.8125.

The test with four readers has the same gap on a larger scale. Suppose the evaluator runs once for each tile, but every reader copies zeros. The call count is right, all four planes are equal, and the test passes. The first float of each plane belongs to pixel (-10, -10), whose test sample is 458 / 64 - 2 = 5.15625. One comparison of `planes[0]` with the test samples closes the gap, because the existing loop already ties the other planes to that one. I keep that loop, since a difference between readers is a distinct failure and deserves its own message.

`NullContextUsesOneOfTheChannelsOwn` already makes the right comparison, with a loop over 6000 indices that turns each index into x and y by hand. I could copy this loop into the other tests, but its offsets and widths are literals that fit one region only. A small function that takes the plane and its region suits all of them, and the null context test can call it too. It names the pixel where it fails, which the present loop does not do. It also checks the size of the plane first, so that a mismatched vector cannot be read past its end.

`expect_test_samples` from the shared test header is not a substitute here. It reads through `get_bits`, which returns stored bits and does not evaluate. These tests are about the floats that `create_float_buffer` writes for a reader, so the comparison has to be made on the output buffer itself.

The single pixel test also leaves open what happens when a later read overlaps a tile that is already evaluated. A row of 8 pixels from (60, 20) covers x 60 to 67. With 32-pixel tiles, the first four pixels lie in the tile at grid position (1, 0), which the first read has evaluated, and the last four lie in the one at (2, 0). The total must therefore be 2 calls: a count of 3 would mean that the first tile was asked for again, and a count of 1 that the second one was skipped. The samples at x 60 and x 64 are 3.0 and 3.4375, so neither half of the row can be mistaken for zeros.

The exception test needs more than a value check. Its present lambda always throws and counts nothing, so the test cannot tell a caught exception from an evaluator that was never called. It also ends after the first read. If the channel treated the tile as finished after the exception, the pixel would read 0 forever and the test would not notice. The header says that a false result leaves the tile as it is and asks again at the next use, and the name of the test claims the same for an exception.

I let one evaluator do both jobs: it counts its calls, throws while a local flag is set, and otherwise makes the tile constant 0.5f. Installing a second evaluator between the two reads would be simpler to write, but `set_evaluator` might itself reopen the tiles, and then the retry would prove nothing. With the same evaluator in place, the second read can only give 0.5 if the tile was left open. Under the present lines `sample` goes from 5.0 to 0.0 and the test ends there; under the new ones it goes on from 0.0 to 0.5.

I am careful with the call counts in that test. For the failing read I only require at least one call, because how often a single request may ask a failing evaluator is not what this test is about. The successful read must then add exactly one call, since one pixel lies in one tile and one successful evaluation is enough.

All new expectations rest on behaviour that the header or the neighbouring checks already state, so I expect them to hold with the channel as it is. The existing checks remain, with the loop of the null context test moved into the shared function. The comments above the tests have to follow, because the one about plane indices no longer describes any code there, and the others should name what is now checked.

@@ -18,6 +18,18 @@
 
 // kSampleTypes[4] is 32-bit float.
 SampleType const& kType = kSampleTypes[4];
+
+/// Every float of a dense plane over the region is the test sample of its pixel; one message a
+/// failing plane.
+void expect_test_plane(std::vector<float> const& plane, GMathVec4<int> const& region)
+{
+    ASSERT_EQ(plane.size(), static_cast<std::size_t>(region.width()) * region.height());
+    auto place = plane.begin();
+    for (int y = region.y(); y < region.y() + region.height(); ++y)
+        for (int x = region.x(); x < region.x() + region.width(); ++x, ++place)
+            ASSERT_EQ(*place, expected_float(kType, test_bits(kType, 0, x, y)))
+                << "at " << x << ", " << y;
+}
 
 /// A lazy channel whose tiles get the test samples.
 class LazyChannel : public testing::Test {
@@ -72,7 +84,7 @@
 
 // The 100 by 60 region starting at (-10, -10) spans 4 tile columns and 3 tile rows, so every tile
 // is evaluated. With no context given, the channel supplies one built on its own canvas with
-// quality 0. Plane index i maps to x = -10 + i % 100 and y = -10 + i / 100.
+// quality 0.
 TEST_F(LazyChannel, NullContextUsesOneOfTheChannelsOwn)
 {
     std::vector<float> plane(100 * 60);
@@ -82,13 +94,12 @@
     EXPECT_EQ(m_calls, static_cast<int>(m_channel->get_tile_count()));
     EXPECT_EQ(m_canvas_seen, &m_canvas);
     EXPECT_EQ(m_quality_seen, 0u);
-    for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(plane[static_cast<std::size_t>(i)],
-                  expected_float(kType, test_bits(kType, 0, -10 + i % 100, -10 + i / 100)));
+    expect_test_plane(plane, m_region);
 }
 
 // Pixel (40, 20) lies in the tile at grid position (1, 0) alone, so exactly one evaluation
-// happens.
+// happens. The row of 8 pixels from (60, 20) begins in that tile and ends in the one at (2, 0), so
+// it adds one evaluation and not two.
 TEST_F(LazyChannel, OnlyTheTilesOfTheRegionAreEvaluated)
 {
     float sample = 0.0f;
@@ -96,6 +107,14 @@
     m_channel->create_float_buffer(nullptr, {40, 20, 1, 1}, &sample);
 
     EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(sample, expected_float(kType, test_bits(kType, 0, 40, 20)));
+
+    GMathVec4<int> const row_region(60, 20, 8, 1);
+    std::vector<float> row(8);
+    m_channel->create_float_buffer(nullptr, row_region, row.data());
+
+    EXPECT_EQ(m_calls, 2);
+    expect_test_plane(row, row_region);
 }
 
 // A refused tile reads 0 and is not marked done, so the next request calls the evaluator again,
@@ -114,20 +133,35 @@
 }
 
 // The exception must not leave create_float_buffer, and the pixel reads 0 just as it would after a
-// refusal.
+// refusal. The next read asks the same evaluator again; setting another one in between could hide
+// a tile that was wrongly marked done.
 TEST_F(LazyChannel, ExceptionCountsAsRefusal)
 {
-    m_channel->set_evaluator(
-        [](ImageMapTile&, ImageEvalContext&) -> bool { throw std::runtime_error("no"); });
+    bool fail = true;
+    m_channel->set_evaluator([this, &fail](ImageMapTile& tile, ImageEvalContext&) -> bool {
+        ++m_calls;
+        if (fail)
+            throw std::runtime_error("no");
+        tile.set_constant(0.5f);
+        return true;
+    });
     float sample = 5.0f;
 
     EXPECT_NO_THROW(m_channel->create_float_buffer(nullptr, {0, 0, 1, 1}, &sample));
 
     EXPECT_EQ(sample, 0.0f);
+    int const failed_calls = m_calls;
+    EXPECT_GT(failed_calls, 0);
+
+    fail = false;
+    m_channel->create_float_buffer(nullptr, {0, 0, 1, 1}, &sample);
+
+    EXPECT_EQ(sample, 0.5f);
+    EXPECT_EQ(m_calls, failed_calls + 1);
 }
 
 // Four threads read the whole region at once, yet each tile must still be evaluated once and all
-// four planes must agree.
+// four planes must agree and hold the test samples.
 TEST_F(LazyChannel, ManyReadersEvaluateEachTileOnce)
 {
     std::vector<std::vector<float>> planes(4, std::vector<float>(100 * 60));
@@ -140,6 +174,7 @@
     EXPECT_EQ(m_calls, static_cast<int>(m_channel->get_tile_count()));
     for (auto const& plane : planes)
         EXPECT_EQ(plane, planes[0]);
+    expect_test_plane(planes[0], m_region);
 }
 
 TEST_F(LazyChannel, CopyTakesTheEvaluatedSamples)
